Pressing Like again while the first like is still waiting for its answer sends the same rating again. Each accepted answer then shows its own thanks toast, so an impatient double click produces duplicate requests for one verdict. While a like for a piece of content is under way, a further like of that same content should be ignored, and the Like symbol should look dimmed so the user can see why. Other content must stay likeable in the meantime. Once the answer is in, accepted or not, Like should work again.

The problem sits in likeContent() and sendLike(). likeContent() checks that there is a target and that m_state.canRateSelectedTranscript() holds, then calls sendLike() with a copy of the target. sendLike() calls rateTranscript() and suspends at co_await until the answer arrives. Nothing records that a request is running, so a second click during the wait passes the same two checks and starts a second coroutine.

Take a target with transcriptUUID "t-1" and type "summary", clicked twice before the first answer. Today rateTranscript() is called twice with identical arguments: "t-1", "summary", Like and no feedback. If both are accepted, "Thanks for the feedback." is shown twice. The presenter replaces a shown toast with a newer one, so the user sees the message start over. Whether the service counts the second like is something I would have to check there, but the row has no reason to send it.

The row needs to remember which likes are waiting. A single flag would be too coarse, because setTarget() can replace the content while a request runs, and a like of the new content is a different verdict that must go out. So I keep a set of pending likes, each identified by what the request actually contains: the transcript's uuid and the content type.

The target also has a text, and I leave it out of the key on purpose. sendLike() passes only target.transcriptUUID and target.type to the library, so two texts of the same type in one transcript lead to the same request. A switch from one translation to another is probably such a case, since the type is "translate" for both. Comparing whole targets would let the duplicate through there, and it would also mean comparing long texts for no benefit.

For storage I follow what the file already does. Each button carries its symbol's name in the dynamic property symbolProperty, and the pending likes can be a string list in a second dynamic property on the Like button. A member in the class would be the more usual place, but it would change the class declaration for state that only this implementation uses. With the property, the state belongs to the button and disappears with it, and two rows never share it.

The obvious alternative is to disable the Like button during the wait. I decide against it because of keyboard use. When Qt disables the widget that has focus, it moves the focus to the next widget in the chain, which here is probably Dislike. Someone who presses Space twice on Like would then send a like and open a dislike draft. Ignoring the repeated like keeps the focus where it is.

An ignored click still needs a visible reason. paintIcons() currently draws all three symbols in palette::workspacePrimaryTextColor at opacity 0.86. I keep that value for every normal case and draw the Like symbol at 0.4 while the shown content has a pending like. Putting this in paintIcons() itself means that a theme change during the wait, which also runs that function, draws the dimmed symbol correctly in the new colour.

setTarget() then has a part to play too. If the user moves from content with a pending like to other content, the symbol must return to full strength, and it must dim again on the way back. I compare the pending state before and after m_target is replaced and call paintIcons() only when the two differ. The pane probably calls setTarget() on many refreshes, so an ordinary call should not rebuild icons.

The check for a pending like belongs in likeContent(), after the existing checks on the target and the right to rate. That method is public and can be called without the button, as its comment says, so a check tied to the click signal alone would miss direct calls. The mark itself is set in sendLike() before rateTranscript() is called. That order holds even if the library answers without suspending: the mark is set first and removed when the coroutine ends.

Removing the mark is the part that must not be missed, because a forgotten key would block that like for as long as the row exists. I use a qScopeGuard in the coroutine, so the key is removed when the body finishes normally and also when an exception leaves the co_await. I do not know that rateTranscript() never throws, and with the guard the answer does not matter here. A plain call after the co_await would cover only the normal path.

The guard also has to respect the lifetime rule that sendLike() already follows. The row may be destroyed while the request runs, and self is a QPointer for exactly that reason. The guard captures its own copy of that pointer and returns at once when it is null, so it touches neither the button nor paintIcons() of a destroyed row. The key is captured by value, so it depends on nothing that a later setTarget() could change.

With the new behaviour, the first click on "t-1" and "summary" stores one key and sends one request. The second click finds the key and returns, so rateTranscript() is called once and at most one toast follows. If the user switches to "formatted_text" of the same transcript during the wait, the symbol goes back to 0.86 and a click there stores a second key and sends its own request. When the summary's answer arrives, only the summary's key is removed.

A refused like still ends without a toast, as it does today. Because the guard runs for that outcome too, the user can try again straight away. An accepted like can also be repeated after its answer. I keep that deliberately, since the row does not know what the service has stored, and remembering finished likes would be a different feature. Dislike is not affected, because it only hands over a draft and waits for nothing.

A test should hold back the answer, call likeContent() twice on one target and expect a single rating request. It should then change the type during the wait and expect a second request, and release a refusal and expect that the same like can be sent again. Destroying the row before the answer should stay harmless. It is also worth checking that likeButton() stays enabled during the wait, because the focus argument depends on it. The comment at the top of the file describes how a like waits for its answer, so it should mention that the same like is not sent twice meanwhile.

@@ -2,8 +2,9 @@
  * Draws the copy, like and dislike row and carries out its clicks on one stored content target.
  * setTarget() replaces that target and shows the row only while there is one; the actions read it
  * at the moment they run. Copying ends at the clipboard, a like goes to the library and waits for
- * its answer, and a dislike only hands a draft to the handler. The right to rate comes from the
- * reader state, which is asked on its changes and again at the click.
+ * its answer, and a dislike only hands a draft to the handler. While a like waits, the same like is
+ * not sent again and its symbol is dimmed. The right to rate comes from the reader state, which is
+ * asked on its changes and again at the click.
  */
 #include "transcripts/readerpane/readercontentactions.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quendel {
@@ -41,6 +44,14 @@
 // icon again in a new color without a separate table of buttons and symbols.
 const char *const symbolProperty = "quendelSymbol";
 
+// The Like button carries the keys (see likeKey()) of the likes that wait for their answer in this
+// dynamic property. It is a list because the target can change during a wait and be liked as well.
+const char *const pendingLikesProperty = "quendelPendingLikes";
+
+constexpr qreal iconOpacity = 0.86;
+// The Like symbol while the shown content's like waits for its answer.
+constexpr qreal pendingIconOpacity = 0.4;
+
 QToolButton *actionButton(const QString &title, const QString &symbol, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -51,6 +62,28 @@
     button->setToolTip(title);
     button->setAccessibleName(title);
     return button;
+}
+
+// Names what a like request rates. The content's text is left out because it is not sent: two texts
+// of one type in one transcript give the same request.
+QString likeKey(const TranscriptContentTarget &target)
+{
+    return target.transcriptUUID + QLatin1Char('\n') + target.type;
+}
+
+bool isLikePending(const QToolButton &like, const std::optional<TranscriptContentTarget> &target)
+{
+    return target && like.property(pendingLikesProperty).toStringList().contains(likeKey(*target));
+}
+
+void setLikePending(QToolButton &like, const QString &key, bool pending)
+{
+    QStringList keys = like.property(pendingLikesProperty).toStringList();
+    if (pending)
+        keys.append(key);
+    else
+        keys.removeOne(key);
+    like.setProperty(pendingLikesProperty, keys);
 }
 
 } // namespace
@@ -86,16 +119,23 @@
 
 void ReaderContentActions::paintIcons()
 {
-    const QColor color = Theme::shared().color(palette::workspacePrimaryTextColor, 0.86);
-    for (QToolButton *button : {m_copy, m_like, m_dislike})
+    const bool likePending = isLikePending(*m_like, m_target);
+    for (QToolButton *button : {m_copy, m_like, m_dislike}) {
+        const qreal opacity = button == m_like && likePending ? pendingIconOpacity : iconOpacity;
+        const QColor color = Theme::shared().color(palette::workspacePrimaryTextColor, opacity);
         button->setIcon(symbols::icon(button->property(symbolProperty).toString(), color));
+    }
 }
 
 void ReaderContentActions::setTarget(const std::optional<TranscriptContentTarget> &target)
 {
+    const bool wasLikePending = isLikePending(*m_like, m_target);
     m_target = target;
     setVisible(target.has_value());
     refreshEnabled();
+    // The dimmed symbol belongs to the content whose like waits, not to the row.
+    if (isLikePending(*m_like, m_target) != wasLikePending)
+        paintIcons();
 }
 
 void ReaderContentActions::refreshEnabled()
@@ -115,8 +155,13 @@
 {
     // The right is checked again because this method is public and can be called without the
     // button.
-    if (m_target && m_state.canRateSelectedTranscript())
-        sendLike(*m_target);
+    if (!m_target || !m_state.canRateSelectedTranscript())
+        return;
+    // A repeated like is ignored here and the button stays enabled: disabling it would move the
+    // keyboard focus on, and a second press of the key would then reach another button.
+    if (isLikePending(*m_like, m_target))
+        return;
+    sendLike(*m_target);
 }
 
 // Takes the target by value: the coroutine keeps its own copy, so a setTarget() during the wait
@@ -124,11 +169,22 @@
 QCoro::Task<void> ReaderContentActions::sendLike(TranscriptContentTarget target)
 {
     QPointer<ReaderContentActions> self(this);
+    const QString key = likeKey(target);
+    setLikePending(*m_like, key, true);
+    paintIcons();
+    // A guard, so that an exception from the request cannot leave this like blocked for good.
+    const auto release = qScopeGuard([self, key] {
+        if (!self)
+            return;
+        setLikePending(*self->m_like, key, false);
+        self->paintIcons();
+    });
     auto rating = m_state.library().rateTranscript(target.transcriptUUID, target.type, TranscriptContentRating::Like,
                                                    std::nullopt);
     const bool accepted = co_await std::move(rating);
     // The row may be destroyed while the request runs; `self` is then null and m_toasts, a member
-    // of the row, is not touched. A rating that is not accepted ends without a toast.
+    // of the row, is not touched. A rating that is not accepted ends without a toast, and `release`
+    // lets the user send it again.
     if (self && accepted)
         m_toasts.show(localizedText(QStringLiteral("feedback.thanks"), QStringLiteral("Thanks for the feedback.")),
                       TranscriptToast::Kind::Success);
